The mirror tests never cover a hall mirror that works but lacks media files offered by the publisher. The fallback cases also only add the tool's publisher count into a total, so files credited to the wrong source can go unnoticed. Please cover such a mirror, including where the matching marker files then come from, and check the publisher's count by itself in the fallback cases.

The accounting check in the fallback loop adds filesFromMirror, filesFromMediaServer and publisher, and compares the sum with files. A sum cannot tell which source a file was credited to. Suppose three sample files have viaPublisher set and no mirror answers. If the tool recorded 3 files from the mirror and 0 from the publisher, this check would pass exactly as it does with the correct 0 and 3. With a separate expectation on publisher, the wrong record gives 0 where 3 is expected, and the case fails.

The expected value depends on the case. Where fromVolunteer is empty, the mirror is of no use, so the publisher has to supply the media file of every sample marked viaPublisher. In the other cases the mirror still holds those files, because its library is a copy of a complete one, and the publisher should supply 0. I derive the number from the sample library instead of writing a literal 3, so the check stays right if someone adds another such sample. Two places need the same selection, so a small fixture helper next to databases() is justified. It can't be const as databases() is, because the world's non-const library() accessor is the only one there is.

The missing situation is a healthy mirror without the publisher's files. I could add it as another row in the existing table, but that table is built around what the volunteer supplies, and a row whose media comes from elsewhere would need an extra field and blur that purpose. A separate test is clearer. It removes both the media file and the marker file of each publisher sample from a copy of the hall's library. This splits each affected record: the marker file has to come from the volunteer, and the media file from the publisher. All three sources then take part in one run.

The new test should pin down the volunteer's successful GETs as exactly the removed marker files, which also shows that the databases still came from the mirror. It also pins all three recorded counts. With 40 samples, 3 of them through the publisher, the expected record is 74 files from the mirror, 3 from the media server and 3 from the publisher, 80 in total. libraryMatches confirms that the media files really arrived. Since the mirror no longer has them and the volunteer's log shows no successful GET for them, the publisher is the only source left, so I don't need to rely on the format of the publisher's own log.

If the sample library ever lost its publisher files, the test would remove nothing and prove nothing, so it first asserts that the selection isn't empty. Each removal is asserted too, because a wrong path would otherwise leave the mirror complete and make the later failure confusing. The fallback order from mirror to publisher is an inference: the tool probably treats a file missing on the mirror the way it treats an absent mirror. Finally, expectCredentialsKeptApart belongs at the end here as well, since this run talks to the mirror and the volunteer together.

@@ -101,6 +101,16 @@
     {
         return {QStringLiteral("KH/ASL/Databases/Bible.xml"), QStringLiteral("KH/ASL/Databases/Lookup.xml"),
                 QStringLiteral("KH/ASL/Databases/Publications.xml"), QStringLiteral("KH/Languages.xml")};
+    }
+
+    // The samples whose media file comes by way of the publisher when no mirror has it.
+    QList<SampleFile> publisherFiles()
+    {
+        QList<SampleFile> files;
+        for (const SampleFile &f : world.library().files())
+            if (f.viaPublisher)
+                files << f;
+        return files;
     }
 
     // Only the mirror's user ever reaches the mirror, only the volunteer's the volunteer.
@@ -275,10 +285,42 @@
         EXPECT_EQ(record.value(QStringLiteral("filesFromMirror")).toInt() + record.value(QStringLiteral("filesFromMediaServer")).toInt()
                       + publisher,
                   files);
+        // A working mirror holds the publisher's files too, so the publisher gives them only where
+        // the mirror is of no use.
+        EXPECT_EQ(publisher, c.fromVolunteer.isEmpty() ? int(publisherFiles().size()) : 0);
         // Without damage no site was started, so there is no mirror log to look at.
         if (c.damage)
             expectCredentialsKeptApart(site);
     }
+}
+
+TEST_F(Mirror, APublishersFileTheMirrorLacksComesFromThePublisherAndItsMarkerFromTheVolunteer)
+{
+    const QString copy = copyOfHall(QStringLiteral("publisher"));
+    const QList<SampleFile> lacking = publisherFiles();
+    ASSERT_FALSE(lacking.isEmpty());
+    QStringList expected;
+    for (const SampleFile &f : lacking) {
+        ASSERT_TRUE(QFile::remove(copy + QLatin1Char('/') + world.library().serverMediaPath(f)));
+        ASSERT_TRUE(QFile::remove(copy + QLatin1Char('/') + world.library().serverMarkerPath(f)));
+        expected << world.library().serverMarkerPath(f);
+    }
+    expected.sort();
+    NginxMirrorSite site;
+    ASSERT_TRUE(site.start(copy)) << site.error().toStdString();
+    QStringList volunteer;
+    const UpdateRun run = fillThrough(QStringLiteral("-b"), site.baseURL(), &volunteer);
+    ASSERT_EQ(run.exitCode, 0) << run.text().toStdString();
+    EXPECT_TRUE(world.libraryMatches(world.library()));
+    EXPECT_EQ(Served(volunteer).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // Each of these records is split: its marker file from the volunteer, its media file from the
+    // publisher. The mirror gives both files of all the others.
+    const QJsonObject record = status();
+    const int split = int(lacking.size());
+    EXPECT_EQ(record.value(QStringLiteral("filesFromPublisher")).toInt(), split);
+    EXPECT_EQ(record.value(QStringLiteral("filesFromMediaServer")).toInt(), split);
+    EXPECT_EQ(record.value(QStringLiteral("filesFromMirror")).toInt(), (int(world.library().files().size()) - split) * 2);
+    expectCredentialsKeptApart(site);
 }
 
 TEST_F(Mirror, AMirrorOneDatabaseVersionBehindGivesWhatItHasAndTheVolunteerTheRest)
